When one of the table-driven checks of the fit command fails, the message does not say enough to act on. Some messages give only a short label, the two fits that must stand are identified only by their last loss figure, and the datasheets computed from model parameters never show the values that were entered. A failed search in the text output does not show that output either. Failures in these loops should name the datasheet, give the arguments it was run with, and show the relevant program output. What is checked must stay as it is.

The loops over datasheet cases attach their context by hand. Most assertions in the slip loop end in `<< c.what`, the loop that expects a standing fit ends its assertions in `<< values.back()`, and the model-made loop uses `<< c.what` again. That finds the table row at best. It says nothing about the command that was run, so whoever reads the failure has to rebuild the argument list from the source before running the program by hand.

The weakest label is `values.back()`. It yields the last argument, which is a loss figure. For the second case under `AreNotNamedForAFitThatStands`, a wrong exit status prints only `8000,0.1,25000` beside the two numbers. Nothing there says that this is the high-permeability ferrite from the comment, and the knee and saturation points are absent. For the first case the label is `60000,0.1,200000`, so the other loss figure is missing, although the case exists because there are two of them.

The model-made datasheets have a different problem. Their knee, saturation and loss arguments come from `point(c.knee_j)`, `point(c.sat_j)` and `ModelLoss`, so the numbers are computed during the run and stand nowhere in the source. If `Br` comes back outside its tolerance, the message gives the label, the recovered value and the expected one, but not the input. These are the failures where I most want the arguments, because reading the table does not supply them.

The third gap is in the text searches. `EXPECT_NE(text.out.find(...), std::string::npos) << c.what` reports on failure that two very large equal numbers are equal. The useful fact is what the program printed instead of the verdict or the slip's reason, and the test holds it in `text.out` without showing it. The `named` check is similar: it dumps the slips and the warning codes, but leaves out `c.named`, the one it was looking for.

I prefer a scoped trace to a longer suffix on each assertion. `SCOPED_TRACE` comes with GoogleTest, which the tests already use, and it adds its text to each assertion failure recorded while the scope is alive. One trace per loop pass therefore replaces the repeated `<< c.what`, and an assertion added later inside the same pass is labelled without anyone having to remember it. What remains after `<<` is then only what is specific to that assertion.

The trace text has the same form in all three loops, so a small helper, `DescribeCase`, builds it from the label and the argument vector. It writes the label, a new line, and `arguments:` followed by the arguments separated by blanks. I leave the program's name out, because support can run another build, or run it through a launcher, and a fixed name could then mislead. The arguments in these tables contain no blanks, so joining them without quotes stays unambiguous.

With that, the ferrite case reads `a high-permeability ferrite` and, on the next line, `arguments: fit --knee 0.25,6 --sat 0.38,80 --loss 8000,0.1,25000 --format json`. The first case reads `two loss figures at two frequencies` and lists both `--loss` values. To have a label at all, that table has to become an array of a struct with `what` and `values`, which is the shape the slip loop already reads through `c.what` and `c.values`. The argument strings themselves stay the same, so the program receives the same input.

The slip loop runs the program twice for each case, first for the text and then with `--format json` appended. I set the trace once, right after the datasheet values are inserted, so it shows the arguments of the text run. The JSON run differs only by the two arguments appended a line later. A second trace would print nearly the same line twice in every failure. In the other two loops there is one run, and the trace is set from its complete argument list.

In the model-made loop the arguments are at present a braced list passed straight to `Corefit`. They have to be held in a variable so that the run and the trace use the same strings. Building them twice would invite the message to drift from the actual command. `ShortestNumber` gives text that reads back as exactly the stored value, so the printed arguments reproduce the same datasheet without loss of precision.

The exit status assertions get the program's stderr as their own text, which the model-made loop does already. If a run ends with the wrong status, stderr is probably where the reason is. The check for `check` as the verdict also shows the warning codes, as the check for `good` does. These strings are only formed when an assertion fails, so a passing run does no extra work apart from building one short trace string per case.

There is one limit to keep in mind. If `Json::parse` throws because the output is not JSON, the exception leaves the loop body and the trace is destroyed before the framework reports it, so that particular report carries no label. Today it has none either. The exit status assertions come before the parse and do carry the trace, so a run that ends with an unexpected status is still identified. I do not want to wrap the parse in a handler for the remaining case.

Nothing needs a new test, since this concerns only what failing tests say. What I have to guard is that each existing condition survives unchanged: the bounds on `Bs`, `Br` and `Hc`, the `1e-5` limit on `fit_error`, the `1e-3` relative tolerances, and the comparison of the two simulator lines. The `ASSERT_EQ` on the exit status in the model-made loop also stays an assertion that stops the test. To see the new text, it is enough to alter one expected value temporarily in each loop and read the failure.

@@ -20,6 +20,14 @@
 
 ProgramRun Corefit(std::vector<std::string> arguments) {
   return testing::RunProgram("", {.arguments = std::move(arguments)});
+}
+
+// What a failure message says of a case: which datasheet it is and the arguments it is run with,
+// so that the run can be repeated by hand.
+std::string DescribeCase(const std::string& what, const std::vector<std::string>& arguments) {
+  std::string description = what + "\n  arguments:";
+  for (const std::string& argument : arguments) description += " " + argument;
+  return description;
 }
 
 // The simulator line of a text output ("  L1 ..." under its heading), or "" without one.
@@ -57,32 +65,37 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"fit"};
     args.insert(args.end(), c.values.begin(), c.values.end());
+    SCOPED_TRACE(DescribeCase(c.what, args));
     const ProgramRun text = Corefit(args);
     args.insert(args.end(), {"--format", "json"});
     const ProgramRun json = Corefit(args);
-    EXPECT_EQ(text.exit_code, 1) << c.what;
-    EXPECT_EQ(json.exit_code, 1) << c.what;
+    EXPECT_EQ(text.exit_code, 1) << text.err;
+    EXPECT_EQ(json.exit_code, 1) << json.err;
     const Json j = Json::parse(json.out);
     const std::string verdict = j["verdict"];
-    EXPECT_TRUE(verdict == "no_fit" || verdict == "invalid") << c.what << ": " << verdict;
-    EXPECT_NE(text.out.find("Verdict:  " + verdict + " ("), std::string::npos) << c.what;
+    EXPECT_TRUE(verdict == "no_fit" || verdict == "invalid") << verdict;
+    EXPECT_NE(text.out.find("Verdict:  " + verdict + " ("), std::string::npos)
+        << "the verdict " << verdict << " is not in the text output:\n"
+        << text.out;
     const double Bs = j["Bs"], Br = j["Br"], Hc = j["Hc"];
-    EXPECT_LE(Bs, 3) << c.what;
+    EXPECT_LE(Bs, 3);
     if (j["fitted"] == true) {
-      EXPECT_GT(Br, 0) << c.what;
-      EXPECT_LT(Br, Bs) << c.what;
-      EXPECT_GT(Hc, 0) << c.what;
+      EXPECT_GT(Br, 0);
+      EXPECT_LT(Br, Bs);
+      EXPECT_GT(Hc, 0);
     }
     bool named = false;
     for (const Json& slip : j["slips"]) {
       named = named || slip["reason"] == c.named;
-      EXPECT_NE(text.out.find(slip["reason"].get<std::string>()), std::string::npos) << c.what;
+      EXPECT_NE(text.out.find(slip["reason"].get<std::string>()), std::string::npos)
+          << "the reason " << slip["reason"].dump() << " is not in the text output:\n"
+          << text.out;
     }
     for (const Json& code : j["warning_codes"]) named = named || code == c.named;
-    EXPECT_TRUE(named) << c.what << ": " << j["slips"].dump() << " " << j["warning_codes"].dump();
+    EXPECT_TRUE(named) << "expected \"" << c.named << "\" among the slips " << j["slips"].dump()
+                       << " or the warning codes " << j["warning_codes"].dump();
     EXPECT_EQ(TextSimulatorLine(text.out),
-              j["simulator_line"].is_null() ? "" : j["simulator_line"].get<std::string>())
-        << c.what;
+              j["simulator_line"].is_null() ? "" : j["simulator_line"].get<std::string>());
   }
 }
 
@@ -90,20 +103,26 @@
 // little further: two loss figures at two frequencies, and a high-permeability ferrite whose low
 // fields are its own.
 TEST(Slips, AreNotNamedForAFitThatStands) {
-  const std::vector<std::string> cases[] = {
-      {"--knee", "0.3,20", "--sat", "0.45,200", "--loss", "100000,0.2,100000", "--loss",
-       "60000,0.1,200000"},
-      {"--knee", "0.25,6", "--sat", "0.38,80", "--loss", "8000,0.1,25000"},
+  const struct {
+    const char* what;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"two loss figures at two frequencies",
+       {"--knee", "0.3,20", "--sat", "0.45,200", "--loss", "100000,0.2,100000", "--loss",
+        "60000,0.1,200000"}},
+      {"a high-permeability ferrite",
+       {"--knee", "0.25,6", "--sat", "0.38,80", "--loss", "8000,0.1,25000"}},
   };
-  for (const std::vector<std::string>& values : cases) {
+  for (const auto& c : cases) {
     std::vector<std::string> args = {"fit"};
-    args.insert(args.end(), values.begin(), values.end());
+    args.insert(args.end(), c.values.begin(), c.values.end());
     args.insert(args.end(), {"--format", "json"});
+    SCOPED_TRACE(DescribeCase(c.what, args));
     const ProgramRun r = Corefit(args);
-    EXPECT_EQ(r.exit_code, 0) << values.back();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     const Json j = Json::parse(r.out);
-    EXPECT_EQ(j["verdict"], "check") << values.back();
-    EXPECT_TRUE(j["slips"].empty()) << values.back() << ": " << j["slips"].dump();
+    EXPECT_EQ(j["verdict"], "check") << j["warning_codes"].dump();
+    EXPECT_TRUE(j["slips"].empty()) << j["slips"].dump();
   }
 }
 
@@ -149,19 +168,21 @@
              text::ShortestNumber(H);
     };
     const Stored loss = ModelLoss(c.truth, ModelField(c.truth, c.peak), c.frequency).LossModel;
-    const ProgramRun r =
-        Corefit({"fit", "--knee", point(c.knee_j), "--sat", point(c.sat_j), "--loss",
-                 text::ShortestNumber(loss) + "," + text::ShortestNumber(c.peak) + "," +
-                     text::ShortestNumber(c.frequency),
-                 "--format", "json"});
-    ASSERT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
+    const std::vector<std::string> args = {
+        "fit", "--knee", point(c.knee_j), "--sat", point(c.sat_j), "--loss",
+        text::ShortestNumber(loss) + "," + text::ShortestNumber(c.peak) + "," +
+            text::ShortestNumber(c.frequency),
+        "--format", "json"};
+    SCOPED_TRACE(DescribeCase(c.what, args));
+    const ProgramRun r = Corefit(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     const Json j = Json::parse(r.out);
-    EXPECT_EQ(j["source"], "refined") << c.what;
-    EXPECT_EQ(j["verdict"], "good") << c.what << ": " << j["warning_codes"].dump();
-    EXPECT_LE(j["fit_error"].get<double>(), 1e-5) << c.what;
-    EXPECT_NEAR(j["Bs"].get<double>(), c.truth.Bs, 1e-3 * c.truth.Bs) << c.what;
-    EXPECT_NEAR(j["Br"].get<double>(), c.truth.Br, 1e-3 * c.truth.Br) << c.what;
-    EXPECT_NEAR(j["Hc"].get<double>(), c.truth.Hc, 1e-3 * c.truth.Hc) << c.what;
+    EXPECT_EQ(j["source"], "refined");
+    EXPECT_EQ(j["verdict"], "good") << j["warning_codes"].dump();
+    EXPECT_LE(j["fit_error"].get<double>(), 1e-5);
+    EXPECT_NEAR(j["Bs"].get<double>(), c.truth.Bs, 1e-3 * c.truth.Bs);
+    EXPECT_NEAR(j["Br"].get<double>(), c.truth.Br, 1e-3 * c.truth.Br);
+    EXPECT_NEAR(j["Hc"].get<double>(), c.truth.Hc, 1e-3 * c.truth.Hc);
   }
 }
 
